Splitting text at Unicode white space and looking for such space at the end of a text put plain letters through the full space check again and again. Make both cheaper for ordinary text, since whole texts are split this way, and keep every result the same.

The loop in SplitAtUnicodeSpace advances through the text and, at each byte that is not part of a space, builds text.substr(i) and calls UnicodeSpacePrefix, only to learn that a letter is not a space. UnicodeSpaceSuffix has a smaller version of the same waste: when a text does not end in space, it tries tails of one, two and three bytes before it gives up. The split matters most, because its cost grows with the text, and the accounting history runs it over all of event.Diff.text.

The first byte alone settles most cases. The forms that UnicodeSpacePrefix accepts are ASCII bytes no greater than ' ', or UTF-8 sequences that begin with 0xC2, 0xE1, 0xE2 or 0xE3. A small predicate on that byte lets the split loop step over everything else. I keep UnicodeSpacePrefix as the only judge of what is a space, so the predicate may answer true too often, as it does for control byte 0x01, but it must never answer false for a real first byte. For the suffix, the last byte is the better test: each two- or three-byte form ends in a continuation byte, so after an ASCII byte only the one-byte tail can match.

Take "a€ b", which is six bytes long. Today the split calls UnicodeSpacePrefix six times; with the predicate it calls it twice, for 0xE2 and for the blank, and the pieces are still "a€" and "b". For the suffix of "usage", the tails "e", "ge" and "age" are checked today, while one check of "e" will be enough to return 0. The text "a\xC2\xA0" ends in a byte above 0x7F, so it still goes through the loop and gives 2.

An empty text needs care, since back() is not valid on it; I test for that first, and the loop then does not run at all. Tests should pin down a split and a trim for each form of space, so that a first byte missing from the predicate shows up, together with near misses such as U+200B and "€", which share the lead byte 0xE2 but are not space.

@@ -10,10 +10,22 @@
 namespace core {
 namespace {
 
+// False when no form of Unicode white space begins with the byte `c`. True only means that
+// UnicodeSpacePrefix has to decide.
+bool MayBeginUnicodeSpace(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  return b <= ' ' || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
 // The byte length of the Unicode white space that `text` ends with (0 for
 // none). A matching tail is a whole code point, as every form begins with a
 // byte that is never a continuation byte.
 size_t UnicodeSpaceSuffix(std::string_view text) {
+  // Every form longer than one byte ends with a continuation byte, so when the last byte is ASCII,
+  // only the one-byte tail can match.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
+    return UnicodeSpacePrefix(text.substr(text.size() - 1));
+  }
   for (size_t len = 1; len <= 3 && len <= text.size(); ++len) {
     // A match requires the prefix to take up the whole tail, so the tail is exactly one space. For
     // "a\xC2\xA0" the one-byte tail "\xA0" gives 0, and the two-byte tail gives 2.
@@ -70,7 +82,12 @@
   std::vector<std::string_view> pieces;
   size_t start = 0, i = 0;
   while (i < text.size()) {
-    // Non-space bytes move ahead one at a time. This cannot match inside a multibyte character of
+    // Most bytes cannot begin any form of space, and a look at the byte itself is enough for them.
+    if (!MayBeginUnicodeSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    // Any other byte gets the full check, which cannot match inside a multibyte character of
     // valid UTF-8, because every form of space starts with an ASCII byte or a lead byte, never
     // with a continuation byte.
     if (const size_t n = UnicodeSpacePrefix(text.substr(i))) {
